The apply retry tests promise that an apply keeps sending what is still behind and keeps answering the same failure until it is deployed. A refusal is met at most twice in a row today, and in several cases once, so a retry that is dropped after a later refusal goes unnoticed. I want a scenario step to be able to run several times with the same expected answer and traffic. Lasting refusals should be covered for rulesets, a filter event's profile, filters the host does not make or remove, and container updates. Include a ruleset that the first vNIC refuses.

The table in `WhatAnApplyCouldNotDeployIsSentAgain` runs each `Step` once and compares one answer and one list of sent events. To meet a refusal twice, a case has to list a second step, and the ruleset case and the container case do that with "refused again". The case where vNIC 1 refuses its ruleset goes straight from "refused" to "taken", and the withdrawn profile whose filter the host does not remove goes straight from "refused" to "removed".

The weakness is in what one refusal proves. It shows that the first failure is remembered, because the next apply sends the work again. It does not show that a failed retry is remembered too. Suppose the store forgot a vNIC as soon as its retry had been sent, whatever the deployer answered. The vNIC 1 case would still pass, because its only retry is the one that succeeds. A third apply in that store would answer 0 with the filter still behind.

I could copy the "refused again" lines two or three times in each case. That makes the table longer without saying more, and a reader has to compare the copies to see that they are equal. A repeat count on the step states the intent directly: this answer and this traffic, several times running. I give `Step` a last member `times` with the default 1, so the existing initialisers keep their meaning and run once as before.

The loop over the steps then gets an inner loop that counts from 1 to `step.times`. Both comparisons belong inside it. `sent()` clears the deployer and callback records when it is asked, so each run is compared with its own traffic. If the check stood after the inner loop, three refused applies would pile up into one list and the expected list would have to be written three times over. A `SCOPED_TRACE` with the run's number tells a failure in the first run from one in the third.

For the count I use one constant, `kLasting`, with the value 3. Where a "refused" step comes first, three further runs make four refused applies in a row. One repeat proves that the retry goes out, and the later ones prove that a refused retry is kept as well. A larger number would exercise the same transition again. The "nothing left" step of the ruleset case and the "nothing held" steps need just two runs, so they carry a plain 2.

The vNIC 1 case shows the difference. Today its first apply answers 2 and sends "apply rs-a@0", "apply rs-a@1" and "restore rs-a@1", and the next one, with the refusal lifted, answers 0 and sends "apply rs-a@1". With the repeat, three applies come in between, and each must answer 2 and send exactly "apply rs-a@1" and "restore rs-a@1". vNIC 0 took its rules in the first apply, so its name in any of those three lists would be a fault.

I also want the mirrored case, where vNIC 0 refuses. The refusal then comes before the vNIC that succeeds, so the first apply must send "apply rs-a@0", "restore rs-a@0" and "apply rs-a@1" and answer 2. The repeated applies must name vNIC 0 alone. To end that case I let vNIC 1 refuse instead of lifting every refusal. vNIC 1 is up to date by then, so nothing should go to it, and the apply must answer 0 with just "apply rs-a@0". An apply that sent vNIC 1 its ruleset again would get a refusal and answer 2.

The container case needs care because two kinds of apply meet in it. While vNIC 1 refuses, an apply of type 3 answers 3 and updates both vNICs each time, so its repeated step expects both "update" entries. The apply of type 2 that follows sends vNIC 1 its whole ruleset and answers 2, and that refusal can last too. In the existing case the way out leads through that profile set apply. I therefore add a container case that stays with type 3 throughout: refused three times, then taken by both vNICs, then answering 3 with nothing sent because no set is held.

That added case repeats a step that also changes the scene, since `Apply(3, refuseVnic1)` sets `failing` on every run. This is harmless, because setting the same refusal again leaves the deployer as it was. It would be wrong for a step whose first run alters what the second one meets, such as a "taken" step: its second run would send a different list. The comment on `times` says this, so that nobody puts a count on such a step.

The filter callback cases follow the same pattern with the answer 11. The host refuses to make the slot 3 filters, and each repeated apply of type 1 must ask for "add .000 3" and "add .001 3" again. A withdrawn profile's filters must be asked for as "remove .000 2" and "remove .001 2" each time. The refused filter event is a little different, because the failure starts in the event and the retries come from applies of type 2. They owe vNIC 0 alone, so they expect "apply rs-a@0" and "restore rs-a@0".

The separate test for the withdrawn profile checks the store as well as the answer. After one refused removal it expects `sp-a` and both ports to be present. Those expectations should hold after each refused apply, so I put them in a loop of `kLasting` applies. The final part keeps its meaning: once the host agrees, one apply answers 0 and the profiles and ports are gone.

The expected lists come from what the neighbouring steps already establish for a first retry. I have inferred that the later retries behave alike, from the promise that an apply answers the same failure while something is behind. If one of them fails, the trace names the case, the step and the run, which should be enough to find where the vNIC is forgotten.

@@ -51,7 +51,14 @@
   std::function<uint32_t(Scene&)> run;
   uint32_t answer;
   std::vector<std::string> sent;
+  // How often the step runs, one run right after the other. Every run must give the answer and the
+  // traffic above, so a step whose first run changes what the second one meets takes no count.
+  int times = 1;
 };
+
+// How often a lasting refusal is repeated. One repeat shows that a refused change is sent again;
+// the further ones show that a retry refused in its turn is not forgotten either.
+constexpr int kLasting = 3;
 
 // Returns a function, so the apply happens when the step runs against its scene and not while the
 // table is being built.
@@ -118,13 +125,25 @@
       {"a ruleset refused, then taken",
        {{"load", reloadSet, 0, {}},
         {"refused", Apply(2, refuseAll), 2, kBothRefused},
-        {"refused again", Apply(2), 2, kBothRefused},
+        {"refused again", Apply(2), 2, kBothRefused, kLasting},
         {"taken", Apply(2, takeAll), 0, kBothApplied},
-        {"nothing left", Apply(2), 0, {}}}},
+        {"nothing left", Apply(2), 0, {}, 2}}},
       {"one vNIC's ruleset refused",
        {{"load", reloadSet, 0, {}},
         {"refused", Apply(2, refuseVnic1), 2, {"apply rs-a@0", "apply rs-a@1", "restore rs-a@1"}},
-        {"taken", Apply(2, takeAll), 0, {"apply rs-a@1"}}}},
+        {"refused again", Apply(2), 2, {"apply rs-a@1", "restore rs-a@1"}, kLasting},
+        {"taken", Apply(2, takeAll), 0, {"apply rs-a@1"}},
+        {"nothing left", Apply(2), 0, {}}}},
+      {"the first vNIC's ruleset refused, then taken while the second would refuse",
+       {{"load", reloadSet, 0, {}},
+        {"refused",
+         Apply(2, [](Scene& s) { s.deployer.failing = {0}; }),
+         2,
+         {"apply rs-a@0", "restore rs-a@0", "apply rs-a@1"}},
+        {"refused again", Apply(2), 2, {"apply rs-a@0", "restore rs-a@0"}, kLasting},
+        // vNIC 1 is up to date, so it is not asked and its refusal does not show.
+        {"taken", Apply(2, refuseVnic1), 0, {"apply rs-a@0"}},
+        {"nothing left", Apply(2), 0, {}}}},
       {"a filter event whose profile is refused",
        {{"refused",
          [](Scene& s) {
@@ -136,6 +155,7 @@
          },
          2,
          {"apply rs-a@0", "restore rs-a@0"}},
+        {"refused again", Apply(2), 2, {"apply rs-a@0", "restore rs-a@0"}, kLasting},
         {"taken", Apply(2, takeAll), 0, {"apply rs-a@0"}},
         {"nothing left", Apply(2), 0, {}}}},
       {"a new slot's filter the host does not make, then instances that change no slot",
@@ -144,6 +164,7 @@
          0,
          {}},
         {"refused", Apply(1, hostRefuses), 11, {"add .000 3", "add .001 3"}},
+        {"refused again", Apply(1), 11, {"add .000 3", "add .001 3"}, kLasting},
         {"same slot",
          [](Scene& s) { return LoadInstances(s.f.store, InstanceEntry("si-a", 3)); },
          0,
@@ -153,11 +174,20 @@
       {"a container change one vNIC refuses",
        {{"load", [](Scene& s) { return s.loadContainers(IpContainer("web", "10.9.9.9")); }, 0, {}},
         {"refused", Apply(3, refuseVnic1), 3, {"update rs-a@0 web", "update rs-a@1 web"}},
-        {"refused again", Apply(3), 3, {"update rs-a@0 web", "update rs-a@1 web"}},
-        {"profile sets refused too", Apply(2), 2, {"apply rs-a@1", "restore rs-a@1"}},
+        {"refused again", Apply(3), 3, {"update rs-a@0 web", "update rs-a@1 web"}, kLasting},
+        {"profile sets refused too", Apply(2), 2, {"apply rs-a@1", "restore rs-a@1"}, kLasting},
         {"profile sets taken", Apply(2, takeAll), 0, {"apply rs-a@1"}},
         {"containers taken", Apply(3), 0, {"update rs-a@0 web", "update rs-a@1 web"}},
-        {"nothing held", Apply(3), 3, {}}}},
+        {"nothing held", Apply(3), 3, {}, 2}}},
+      {"a container change one vNIC refuses, taken with no profile set apply between",
+       {{"load", [](Scene& s) { return s.loadContainers(IpContainer("web", "10.9.9.9")); }, 0, {}},
+        {"refused",
+         Apply(3, refuseVnic1),
+         3,
+         {"update rs-a@0 web", "update rs-a@1 web"},
+         kLasting},
+        {"taken", Apply(3, takeAll), 0, {"update rs-a@0 web", "update rs-a@1 web"}},
+        {"nothing held", Apply(3), 3, {}, 2}}},
       {"two container sets before one apply",
        {{"web", [](Scene& s) { return s.loadContainers(IpContainer("web", "10.9.9.9")); }, 0, {}},
         {"db", [](Scene& s) { return s.loadContainers(IpContainer("db", "10.8.8.8")); }, 0, {}},
@@ -227,6 +257,7 @@
       {"a withdrawn profile's filter the host does not remove",
        {{"withdrawn", [](Scene& s) { return s.loadSet("set-1", ""); }, 0, {}},
         {"refused", Apply(2, hostRefuses), 11, {"remove .000 2", "remove .001 2"}},
+        {"refused again", Apply(2), 11, {"remove .000 2", "remove .001 2"}, kLasting},
         {"removed", Apply(2, takeAll), 0, {"remove .000 2", "remove .001 2"}},
         {"nothing left", Apply(2), 0, {}}}},
   };
@@ -239,10 +270,14 @@
     s.sent();
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.what);
-      // The step has to run before sent() is asked, since that both reads and clears the record. A
-      // mismatch does not end the case, so later steps still run.
-      EXPECT_EQ(step.run(s), step.answer);
-      EXPECT_EQ(s.sent(), step.sent);
+      for (int nth = 1; nth <= step.times; ++nth) {
+        SCOPED_TRACE("run " + std::to_string(nth));
+        // The step has to run before sent() is asked, since that both reads and clears the record;
+        // asked after every run, it holds each one to its own traffic. A mismatch does not end the
+        // case, so later runs and steps still happen.
+        EXPECT_EQ(step.run(s), step.answer);
+        EXPECT_EQ(s.sent(), step.sent);
+      }
     }
   }
 }
@@ -253,11 +288,14 @@
   // An empty text for set-1 withdraws sp-a, but the filters stay on until an apply removes them.
   ASSERT_EQ(s.loadSet("set-1", ""), 0u);
   s.callbacks.answer = -1;
-  EXPECT_EQ(s.apply(TARN_CFG_SERVICE_PROFILE_SET), 11u);
-  // The refused removal leaves the profile and both ports in the store, so the next apply still
-  // has them to work from.
-  EXPECT_EQ(s.f.store.profiles().count("sp-a"), 1u) << "its filters still carry it";
-  EXPECT_EQ(s.f.store.ports().size(), 2u);
+  for (int nth = 1; nth <= kLasting; ++nth) {
+    SCOPED_TRACE("refusal " + std::to_string(nth));
+    EXPECT_EQ(s.apply(TARN_CFG_SERVICE_PROFILE_SET), 11u);
+    // Each refused removal leaves the profile and both ports in the store, so the next apply still
+    // has them to work from.
+    EXPECT_EQ(s.f.store.profiles().count("sp-a"), 1u) << "its filters still carry it";
+    EXPECT_EQ(s.f.store.ports().size(), 2u);
+  }
   s.callbacks.answer = 0;
   // No load comes in between: the withdrawal is remembered, and this apply finishes it once the
   // host agrees.
